When a pin is closed while its stream is not stopped, the stream is stepped down towards STOP. If the miniport refuses one of those steps, the walk ends there. The stream is then released without having been offered the remaining states, and the pin's client data and queued stream requests are not reset as they are when a stream reaches STOP normally. Closing should carry the stream all the way down to STOP whatever the miniport answers, with the usual reset at the end. State changes that a client requests must keep failing on a refusal as they do today.

ClosePin asks StepState to go to KSSTATE_STOP and throws the result away, with the remark that a refusal cannot keep a closed pin open. That is the right policy, but StepState does not know about it. It treats the close like any other request: when the stream's SetState fails, it puts pin->state back to `from` and returns the status at once. ClosePin then writes KSSTATE_STOP into pin->state under the lock and carries on to ReleaseStreamObjects.

So the pin's recorded state is correct after a refused close, but nothing else that belongs to STOP has happened. The stream has not been offered the states below the refused one, so it is released while, as far as it was told, it is still somewhere above STOP. The call to ResetData, which runs only when a step reaches KSSTATE_STOP, is skipped as well. ResetData forgets the buffer positions and moves every stream request to the finished list as cancelled, so after a refused close those requests stay on the pin's own list.

Take a running render pin whose miniport returns STATUS_UNSUCCESSFUL for KSSTATE_PAUSE. Under the present lines the stream gets one call, SetState(KSSTATE_PAUSE). The state returns to KSSTATE_RUN, StepState returns the failure, and ClosePin overwrites the state with KSSTATE_STOP. ResetData is not called. With the new lines the same pin gets SetState for PAUSE, ACQUIRE and STOP in that order. The refused PAUSE is recorded as taken, and ResetData runs once, on the step into STOP.

A second case is a pin in KSSTATE_ACQUIRE whose miniport refuses STOP itself. Here the stream sees the same single call before and after, because STOP is the only state left. The difference is on the pin's side: today ResetData is skipped because the function returns before reaching it, whereas the new lines go on to `pin->state = next` and the reset that follows.

The need is therefore two behaviours on a refusal. A client that sets a state through the property must learn that the miniport said no, and the pin must stay where the stream really is. A close has nobody to report to and no state to preserve. I express this as a small enum, Refusal, with the values Ends and Overruled, and pass it to the function that does the walking, which I call WalkStates.

StepState keeps its name, parameters and result, and becomes a one-line call with Refusal::Ends. The property code calls it with a target state and returns its status to the client, so that contract cannot move. I cannot add the option as a third parameter of StepState either, because its declaration is shared with the rest of the port library and should stay as it is. WalkStates and the enum go into an unnamed namespace, since only this file needs them.

One alternative is to leave the walk alone and call ResetData from ClosePin, next to the assignment that forces STOP. That would fix the requests but not the stream, which would still be released without being told to stop. It would also put the work of entering STOP in two places. Another alternative is to jump straight to SetState(KSSTATE_STOP) after the first refusal. I prefer to keep the single steps, because the walk otherwise always moves to a neighbouring state, and a miniport probably relies on that order, for example by stopping its transfers on one step and freeing them on a later one.

The change inside the loop is small. The failure branch gains the condition `refusal == Refusal::Ends`, so an overruled failure falls through to the code that a successful step uses. That code sets pin->state to `next` under the spin lock that is already held, and it handles ResetData. Nothing has to be duplicated for the close. The MoveData call beside it is not affected, because it needs a step from ACQUIRE up to PAUSE and a close only moves down.

The walk still terminates. Each pass either returns or moves pin->state one place nearer to the target, and an overruled refusal now counts as such a move. A close from RUN therefore makes three SetState calls, however many of them fail. There is no retry of a refused state, so a miniport that always refuses cannot hold up the close.

This makes the forced assignment in ClosePin redundant. WalkStates with Refusal::Overruled can only leave its loop when pin->state equals KSSTATE_STOP, and the filter's control mutex is held around it, so other requests on the filter should not move the state in between. I drop the separate lock, assignment and unlock, together with the local irql they need. A pin that is already in KSSTATE_STOP when it is closed passes through without any SetState call, as today.

The one thing a driver author may notice is that a stream which refuses a step during a close now receives further SetState calls before its release. A miniport should cope with that, since the calls are the same ones it gets when nothing is refused. It is still worth checking that no existing test miniport counts exactly one call in this situation. The order relative to teardown stays: the whole walk happens before ReleaseStreamObjects, so pin->stream is valid for each call.

Tests should use a miniport stream that records its SetState calls and can refuse a chosen state. Closing a running pin with PAUSE refused should record PAUSE, ACQUIRE, STOP and leave a queued stream request cancelled. Closing from ACQUIRE with STOP refused should also cancel the request. As a counterpart, a client's request to go from RUN to STOP with PAUSE refused should still return the miniport's status after one call and leave the pin in KSSTATE_RUN.

@@ -1,7 +1,8 @@
 // Filter and pin instances of the wave-cyclic port: opening the filter by
 // its subdevice name, creating a pin from KSPIN_CONNECT + data format (the
 // connect request checks of KS, the pin's instance limits, the miniport's
-// NewStream, the stream's cyclic buffer), state stepping and closing.
+// NewStream, the stream's cyclic buffer), state stepping, and closing, which
+// takes the stream down to STOP whatever the miniport answers.
 #include <wdm.h>
 #include <ksmedia.h>
 
@@ -311,9 +312,19 @@
   return STATUS_SUCCESS;
 }
 
-// Moves one state at a time; STOP to RUN passes ACQUIRE and PAUSE, each with its own SetState. A
-// failing step returns at once, and the steps already taken remain.
-NTSTATUS StepState(PinInstance* pin, KSSTATE target) {
+namespace {
+
+// What a walk through the stream's states does when the miniport refuses one of them.
+enum class Refusal {
+  Ends,       // the pin goes back to the state before the refused step, and the walk stops there
+  Overruled,  // the pin takes the refused state all the same, and the walk goes on
+};
+
+// Moves one state at a time; STOP to RUN passes ACQUIRE and PAUSE, each with its own SetState.
+// With Refusal::Ends a failing step returns its status at once, and the steps already taken remain.
+// With Refusal::Overruled the stream is offered every state on the way, once each; the pin always
+// arrives at `target`, and the result is STATUS_SUCCESS.
+NTSTATUS WalkStates(PinInstance* pin, KSSTATE target, Refusal refusal) {
   while (pin->state != target) {
     const KSSTATE from = pin->state;
     // KSSTATE values are ordered STOP < ACQUIRE < PAUSE < RUN, so adding or subtracting one moves
@@ -330,16 +341,17 @@
     // The miniport's SetState runs without the pin spin lock held.
     const NTSTATUS status = pin->stream->SetState(next);
     KeAcquireSpinLock(&pin->lock, &irql);
-    if (!NT_SUCCESS(status)) {
-      // On failure the state goes back to `from`; when leaving RUN, this also undoes the early
-      // change above.
+    if (!NT_SUCCESS(status) && refusal == Refusal::Ends) {
+      // The state goes back to `from`; when leaving RUN, this also undoes the early change above.
+      // An overruled failure skips this branch and is treated as a step taken.
       pin->state = from;
       KeReleaseSpinLock(&pin->lock, irql);
       return status;
     }
     pin->state = next;
     // Render data is in the buffer before the stream runs; a stopped
-    // stream starts again at the buffer's beginning.
+    // stream starts again at the buffer's beginning. This holds for an
+    // overruled step too, so a refused STOP still cancels the requests.
     if (next == KSSTATE_PAUSE && from == KSSTATE_ACQUIRE && !pin->capture) pin->MoveData();
     if (next == KSSTATE_STOP) pin->ResetData();
     KeReleaseSpinLock(&pin->lock, irql);
@@ -350,17 +362,22 @@
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+// A state change on a client's behalf: the client learns of the miniport's refusal, and the pin
+// stays in the last state that the stream accepted.
+NTSTATUS StepState(PinInstance* pin, KSSTATE target) {
+  return WalkStates(pin, target, Refusal::Ends);
+}
+
 void ClosePin(PinInstance* pin) {
   FilterInstance* filter = pin->filter;
   {
     std::lock_guard<std::mutex> control(filter->control);
-    (void)StepState(pin, KSSTATE_STOP);  // a refusal cannot keep a closed pin open
-    KIRQL irql;
-    KeAcquireSpinLock(&pin->lock, &irql);
-    // STOP is forced even if stepping failed partway, so the pin's recorded state is STOP from
-    // here on.
-    pin->state = KSSTATE_STOP;
-    KeReleaseSpinLock(&pin->lock, irql);
+    // A refusal cannot keep a closed pin open. The stream is still offered each lower state down
+    // to STOP before it is released, and the pin's recorded state is STOP from here on. A pin that
+    // is in STOP already makes no SetState call.
+    (void)WalkStates(pin, KSSTATE_STOP, Refusal::Overruled);
     // Out of the service group first: after that no service pass reaches
     // the pin, and none is still running in it.
     ReleaseStreamObjects(pin);
